In AllThreeProgramsFollowOneFolderRule, almost every check spells out its own `cd home/work && ` or `cd home && ` in front of the command, and the expected working folder is assembled again from `Here()` wherever it is needed. The part that differs between checks, the program and its environment, is buried in shell glue, which makes the folder rule hard to read and a new case easy to mistype. Let each check state its starting folder and its command separately, and name the expected folder once. The commands that run and the expected results must stay as they are.

The test is about one rule: which folder the three programs pick, given where they start and what the environment says. Each check therefore has two inputs, a starting folder and a command with optional variable assignments in front. At present both are packed into one string, such as `"cd home/work && VELMO_DIR=.. " + w`, so the reader has to separate them in every line. The expected side has a similar problem, because `Here() + "/home/work"` is built again for the `VELMO_DIR=..` check, for both `--folder .` checks and for the check where `continue` names an existing record.

The repetition also carries a small risk. The ` && ` matters: if the `cd` fails, the program must not run in the wrong folder and report something that looks plausible. Someone who copies a line and types `;` instead gets a check that can pass or fail for the wrong reason. Writing this joint in one place settles it for every check that starts elsewhere.

I add `ShellIn`, which takes the folder and the command line and passes `"cd " + folder + " && " + line` to the existing `Shell`. Building on `Shell` keeps the handling of HOME, XDG_DATA_HOME and VELMO_DIR in one function. An optional folder parameter on `Shell` itself is the obvious alternative, but it would either come after the command, which reads backwards, or force the calls that need no folder to pass an empty one. A separate name keeps those calls unchanged and makes a check that starts elsewhere easy to spot.

Another possibility is to change the test process's own folder with `fs::current_path` around each call. I reject it because `Shell` derives HOME from `fs::current_path()`, so HOME would become `home/work/home` for a check started in `home/work`. The relative paths that the test passes to `fs::exists` and `Write` would also shift if the old folder were not restored after a call. With `cd` inside the command line, the process stays put and HOME is computed from the test's folder as before. The shared shell helper runs the line in parentheses and redirects to `out` and `err` outside them, so the `cd` neither leaks nor moves those two files.

For the expected side I introduce `work` beside `data`, since these are the two folders that most of the `where` answers are compared with. I keep it out of the `ShellIn` calls, although it names the same folder. Passing it would turn the relative `cd home/work` into an absolute one, and an unquoted absolute path breaks if the temporary folder's name contains a space. The relative names `home` and `home/work` have no such trouble, so `ShellIn` needs no quoting for them.

Two examples show that nothing changes in what runs. For the `VELMO_DIR=..` check, the present line gives the shell `cd home/work && VELMO_DIR=.. ` followed by `w`, and `ShellIn("home/work", "VELMO_DIR=.. " + w)` produces the same characters. If `Here()` is `/tmp/t`, the expected text is `/tmp/t/home/work/..` with a newline, both as written now and as `work + "/..\n"`. For the missing folder, `ShellIn("home", Cli("--folder nowhere agenda"))` again yields `cd home && ` followed by the same `velmo-cli` command, and the check still wants status 7.

The order of the steps has to stay intact, because the later checks depend on the earlier ones. The agenda, search, upcoming and dump checks want status 5 before `add` creates the record, and the search for milk succeeds only afterwards. I therefore replace the calls where they stand and do not regroup them by folder. The three short status checks could become a loop, but once the prefix is gone they are plain enough, and I leave them as three statements.

No new case is needed, since the existing assertions already pin down what this touches. A wrong folder in `ShellIn` would show up in the `--folder .` checks, whose answer is the starting folder itself. The `home/work/..` answer depends on it too. The things to verify are that every expectation and its streamed message survives, and that the comment above `ShellIn` says HOME does not follow the `cd`, since that is the one point a later reader could get wrong.

@@ -28,6 +28,12 @@
   return velmo_test::Shell("HOME='" + home + "'; export HOME; unset XDG_DATA_HOME VELMO_DIR; " + line);
 }
 
+// The same with the line started in folder, a path relative to the current
+// folder; HOME does not follow, it stays at home/ of the current folder.
+CliRun ShellIn(const std::string& folder, const std::string& line) {
+  return Shell("cd " + folder + " && " + line);
+}
+
 std::string Program(const char* name) { return std::string("'") + VELMO_BINARY_DIR + "/" + name + "'"; }
 std::string Cli(const std::string& args) { return Program("velmo-cli") + " " + args; }
 
@@ -51,53 +57,53 @@
 
 TEST_F(CliTest, AllThreeProgramsFollowOneFolderRule) {
   const std::string data = Here() + "/home/.local/share/velmo";
+  const std::string work = Here() + "/home/work";
   const std::string where[] = {Cli("where"), Program("velmo") + " --where", Program("velmo-headless") + " --where"};
   for (const std::string& w : where) {
     // An empty working folder: the per-user data folder, not made by asking.
-    EXPECT_EQ(Shell("cd home/work && " + w).out, data + "\n") << w;
-    EXPECT_EQ(Shell("cd home/work && XDG_DATA_HOME=" + Here() + "/xdg " + w).out, Here() + "/xdg/velmo\n") << w;
+    EXPECT_EQ(ShellIn("home/work", w).out, data + "\n") << w;
+    EXPECT_EQ(ShellIn("home/work", "XDG_DATA_HOME=" + Here() + "/xdg " + w).out, Here() + "/xdg/velmo\n") << w;
     // A relative XDG_DATA_HOME is no base folder.
-    EXPECT_EQ(Shell("cd home/work && XDG_DATA_HOME=xdg " + w).out, data + "\n") << w;
-    EXPECT_EQ(Shell("cd home/work && VELMO_DIR=.. " + w).out, Here() + "/home/work/..\n") << w;
+    EXPECT_EQ(ShellIn("home/work", "XDG_DATA_HOME=xdg " + w).out, data + "\n") << w;
+    EXPECT_EQ(ShellIn("home/work", "VELMO_DIR=.. " + w).out, work + "/..\n") << w;
   }
   EXPECT_FALSE(fs::exists("home/.local"));
-  EXPECT_EQ(Shell("cd home/work && VELMO_DIR=/tmp " + Program("velmo") + " --folder . --where").out,
-            Here() + "/home/work\n");
-  EXPECT_EQ(Shell("cd home/work && VELMO_DIR=/tmp " + Cli("--folder . where")).out, Here() + "/home/work\n");
+  EXPECT_EQ(ShellIn("home/work", "VELMO_DIR=/tmp " + Program("velmo") + " --folder . --where").out, work + "\n");
+  EXPECT_EQ(ShellIn("home/work", "VELMO_DIR=/tmp " + Cli("--folder . where")).out, work + "\n");
   // A stray continuation file is no record file; the record it names is.
   Write("home/work/continue", "RecordFile: mine\n");
-  EXPECT_EQ(Shell("cd home/work && " + Cli("where")).out, data + "\n");
+  EXPECT_EQ(ShellIn("home/work", Cli("where")).out, data + "\n");
   Write("home/work/mine", "");
-  EXPECT_EQ(Shell("cd home/work && " + Cli("where")).out, Here() + "/home/work\n");
+  EXPECT_EQ(ShellIn("home/work", Cli("where")).out, work + "\n");
   fs::remove("home/work/continue");
   fs::remove("home/work/mine");
 
   // From the home folder: reading finds no record and says so; add makes it
   // in the data folder, where the window and every command find it.
-  CliRun run = Shell("cd home && " + Cli("agenda"));
+  CliRun run = ShellIn("home", Cli("agenda"));
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "velmo-cli agenda: no record file in " + data + " (record)\n");
-  EXPECT_EQ(Shell("cd home && " + Cli("search x")).status, 5);
-  EXPECT_EQ(Shell("cd home && " + Cli("upcoming")).status, 5);
-  EXPECT_EQ(Shell("cd home && " + Cli("dump")).status, 5);
-  run = Shell("cd home && " + Cli("add task 2026-12-08 milk"));
+  EXPECT_EQ(ShellIn("home", Cli("search x")).status, 5);
+  EXPECT_EQ(ShellIn("home", Cli("upcoming")).status, 5);
+  EXPECT_EQ(ShellIn("home", Cli("dump")).status, 5);
+  run = ShellIn("home", Cli("add task 2026-12-08 milk"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "added task 2026-12-08 milk\n");
   EXPECT_FALSE(fs::exists("home/record"));
   EXPECT_TRUE(fs::exists(data + "/record"));
-  EXPECT_EQ(Shell("cd home/work && " + Cli("search milk")).status, 0);
+  EXPECT_EQ(ShellIn("home/work", Cli("search milk")).status, 0);
   Write("home/work/script", "quit\n");
-  run = Shell("cd home/work && " + Program("velmo-headless") + " --now 2026-12-08T09:00 --script script");
+  run = ShellIn("home/work", Program("velmo-headless") + " --now 2026-12-08T09:00 --script script");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(data + "/continue"));
   EXPECT_FALSE(fs::exists("home/work/continue"));
   EXPECT_FALSE(fs::exists("home/work/record.lock"));
   // A folder named that is not there is refused, not made.
-  run = Shell("cd home && " + Cli("--folder nowhere agenda"));
+  run = ShellIn("home", Cli("--folder nowhere agenda"));
   EXPECT_EQ(run.status, 7);
   EXPECT_NE(run.err.find("cannot work in nowhere"), std::string::npos) << run.err;
-  EXPECT_EQ(Shell("cd home && " + Program("velmo-headless") + " --folder nowhere --script work/script").status, 1);
+  EXPECT_EQ(ShellIn("home", Program("velmo-headless") + " --folder nowhere --script work/script").status, 1);
 }
 
 TEST_F(CliTest, EveryCommandAnswersHelpAndEveryFaultNamesItself) {
